Reading or saving a file can fail only because a signal arrives at the wrong moment. The read and write loops carry on after an interruption, but opening a file, flushing it to disk and closing it report the interruption as a real failure, and setting the owner or permissions silently gives up. A save can therefore be reported as failed although nothing is wrong with the disk, even when the new content is already in place. An interruption during these operations should no longer count as a failure. Genuine errors must be reported as they are today.

The code already accepts that a signal can interrupt a system call. `readBytes` checks for `EINTR` after `read` and goes round again, and `writeAll` does the same after `write`. The other calls that can be interrupted have no such check. Every `open` here, `fsync`, `fdatasync`, the `F_FULLFSYNC` request, `close`, `fchown` and `fchmod` are made once, and whatever they return is final.

POSIX lists `EINTR` as a possible result for all of the standard calls in that list. On a local disk it is rare, but network and user-space file systems can make an open or a flush wait long enough for a signal to arrive. If the handler was installed without `SA_RESTART`, or the file system does not restart the call itself, the caller gets -1 with `errno` set to `EINTR`. Nothing is broken at that point; the call simply has to be made again.

The consequences differ by place. In `openRegularFile` an interrupted open goes straight to `raiseErrno`, so a healthy save is reported as unreadable. In `syncData` the interruption is returned as the flush's error and the save is abandoned. In `syncFolderOfFile` it is worse for the player, because that sync runs after the rename: the new content is already in place, and yet the save is reported as failed.

Two places hide the problem instead of reporting it. On macOS, `syncData` falls back to plain `fsync` whenever `F_FULLFSYNC` does not return 0, so a signal silently downgrades the flush to one that leaves the data in the drive's cache. In `takeOwnerAndPermissions` both results are ignored on purpose, because some file systems have no owners or permissions to set. An interrupted `fchmod` would therefore leave the new file with its creation mode, and no one would be told.

I want one rule in one place, so I add a small template, `uninterrupted`, that takes a callable, returns its result if it is not negative or if `errno` is something other than `EINTR`, and otherwise calls it again. The alternative is to copy the `continue` idiom from the two existing loops, but most of the affected calls are single expressions, and wrapping each one in its own loop would bury the logic around it. With the template available, `readBytes` and `writeAll` can use it too, and their own checks become redundant. Their behaviour stays the same: `got` and `put` can no longer be an interrupted result, and the other branches are untouched.

Installing the handlers with `SA_RESTART` would be another approach, but that decision belongs to whoever installs them, and it does not help with a file system that returns `EINTR` by itself. Handling it at the call is the only option that this code controls.

On top of the template I add `openDescriptor` for `open` and `syncDescriptor` for `fsync`. `openDescriptor` takes a `Path`, the flags and a mode that defaults to 0. `open` ignores the mode unless a file is being created, so passing it along for read-only opens is harmless. The flags stay at each call site, so it is still clear there that, for example, `refuseUnwritable` opens with `O_NONBLOCK`.

`close` must not follow the same rule. On Linux the descriptor has been released even when `close` returns `EINTR`, so a second call would either fail with `EBADF` or close a descriptor that another thread has just received. `closeDescriptor` therefore calls `close` once and returns 0 for `EINTR`. That is acceptable because `writeNewFile` calls `syncData` before it closes after a successful write, and a save likewise flushes its temporary file before `commit`. Every other close error, such as a delayed `EIO`, is still returned.

Take a save whose temporary file is written and flushed, and suppose `close` in `commit` returns -1 with `EINTR`, which is 4 on Linux. At present `commit` returns 4 before it reaches `rename`, so the old save stays and the player sees an error. With `closeDescriptor` the result is 0, `rename` runs, and the new content takes its place. If `close` fails with `EIO` instead, which is 5, `commit` returns 5 both now and afterwards.

As a second example, let the folder's `fsync` return `EINTR` once and then 0. Today `failure` is 4, which is neither 0 nor `EINVAL`, so `raiseErrno` reports it. With `syncDescriptor` the second call decides, `failure` is 0 and the save succeeds. A folder that cannot be synced at all still gives `EINVAL`, and the existing exception for it still applies.

Only `EINTR` leads to another attempt. This matters most for flushing: after `EIO` a kernel may drop the failed pages and let the next `fsync` succeed, so a general retry could report data as safe when it is lost. The template returns any other error at once, with `errno` as the call left it, so the checks that read `errno` afterwards still see the right value.

One corner remains with `O_CREAT | O_EXCL`. If a network file system created the file and still returned `EINTR`, the second attempt would find the name taken and fail with `EEXIST`. For a temporary file the loop probably just moves on to another name, which I still have to check, while `writeNewFile` would report the error. That call fails today as well, so this is no worse. I also keep the retries unbounded, as the read and write loops already do.

In `writeNewFile` the order of failures has to be preserved: an earlier write or sync failure takes precedence over one from `close`. I store the result of `closeDescriptor` and use it only when `failure` is still 0, which matches the present condition. The descriptor is closed in both cases.

The fault hook does not reach this behaviour, because it makes a step fail as a whole instead of interrupting the system call. A useful test would replace the system calls at link time or use a small user-space file system. It should return `EINTR` once from `open`, the flush, `fchmod` and `close`, and expect a complete save with the right permissions and exactly one `close` per descriptor. It should also return `EIO` from the flush and expect a failure after a single attempt. The existing tests should pass unchanged, since nothing differs when no call is interrupted.

@@ -69,6 +69,44 @@
     raiseFileError(errorFor(errnoValue, path), path, context);
 }
 
+// Makes a system call that fails with a negative result and errno, and
+// makes it again for as long as a signal interrupts it. Any other failure
+// is the caller's at once: a flush that failed with EIO, say, may succeed
+// the second time with the data lost. Not for close (closeDescriptor).
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// open through interruptions; the descriptor, or negative with errno. The
+// mode counts only where the flags create a file.
+int openDescriptor(const Path& path, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(path.native().c_str(), flags, mode); });
+}
+
+// fsync through interruptions; 0 or errno.
+int syncDescriptor(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes a file whose content is flushed already; 0 or errno. Called once
+// only: an interrupted close may have let go of the descriptor, and a
+// second one could then close a file another thread has just opened. With
+// the content on disk the interruption loses nothing, so it is no failure.
+int closeDescriptor(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 // Closes a descriptor on every way out of a scope.
 class FileDescriptor
 {
@@ -107,7 +145,7 @@
 // writer or a device that waits is refused at once rather than hanging.
 int openRegularFile(const Path& path, const std::string& context)
 {
-    const int fd = ::open(path.native().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openDescriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         raiseErrno(errno, path, context);
     struct stat info {};
@@ -140,12 +178,9 @@
         const std::size_t want = std::min(sizeof buffer, maxBytes - data.size());
         if (want == 0)
             break;
-        const ssize_t got = ::read(fd.get(), buffer, want);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = uninterrupted([&] { return ::read(fd.get(), buffer, want); });
+        if (got < 0)
             raiseErrno(errno, path);
-        }
         if (got == 0)
             break;
         data.insert(data.end(), buffer, buffer + got);
@@ -199,14 +234,15 @@
 int syncData(int fd)
 {
 #if defined(__APPLE__)
-    // fsync leaves the data in the drive's cache on macOS.
-    if (::fcntl(fd, F_FULLFSYNC) == 0)
+    // fsync leaves the data in the drive's cache on macOS: it serves where
+    // the full flush is refused, not where a signal merely interrupted it.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) == 0)
         return 0;
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return syncDescriptor(fd);
 #elif defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
-    return ::fdatasync(fd) == 0 ? 0 : errno;
+    return uninterrupted([fd] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
 #else
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return syncDescriptor(fd);
 #endif
 }
 
@@ -216,9 +252,9 @@
 {
     std::size_t written = 0;
     while (written < content.size()) {
-        const ssize_t put = ::write(fd, content.data() + written, content.size() - written);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = uninterrupted([&] {
+            return ::write(fd, content.data() + written, content.size() - written);
+        });
         if (put <= 0)
             return put < 0 ? errno : EIO;
         written += static_cast<std::size_t>(put);
@@ -232,8 +268,10 @@
 // nor permissions to set: the file then stays this user's.
 void takeOwnerAndPermissions(int fd, const struct stat& like)
 {
-    [[maybe_unused]] const int given = ::fchown(fd, like.st_uid, like.st_gid);
-    (void)::fchmod(fd, like.st_mode & 07777);
+    // As a failure passes unseen here, a signal must not cause one.
+    [[maybe_unused]] const int given =
+        uninterrupted([&] { return ::fchown(fd, like.st_uid, like.st_gid); });
+    (void)uninterrupted([&] { return ::fchmod(fd, like.st_mode & 07777); });
 }
 
 // The temporary file being written: unnamed (O_TMPFILE) where the file
@@ -248,7 +286,7 @@
     {
 #ifdef O_TMPFILE
         const Path folder = folderOf(target);
-        m_fd = ::open(folder.native().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        m_fd = openDescriptor(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
         if (m_fd >= 0)
             return;
         // Only "not supported here" falls back; EISDIR is what kernels
@@ -260,7 +298,7 @@
 #endif
         for (int attempt = 0; attempt < 100; ++attempt) {
             const Path name = temporaryName(target, m_seed);
-            m_fd = ::open(name.native().c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+            m_fd = openDescriptor(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
             if (m_fd >= 0) {
                 m_name = name;
                 return;
@@ -298,8 +336,8 @@
             }
         }
         // Some file systems report a failed write only at the close.
-        if (::close(fd) != 0)
-            return errno;
+        if (const int failure = closeDescriptor(fd))
+            return failure;
         if (::rename(m_name->native().c_str(), m_target.native().c_str()) != 0)
             return errno;
         m_name.reset();
@@ -350,10 +388,10 @@
 {
     const Path folder = realFolderOf(file);
     injectFault(step, folder, context);
-    const FileDescriptor fd(::open(folder.native().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor fd(openDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0)
         raiseErrno(errno, folder, context);
-    const int failure = ::fsync(fd.get()) == 0 ? 0 : errno;
+    const int failure = syncDescriptor(fd.get());
     // Some file systems cannot sync a folder at all (EINVAL); there is
     // nothing more to ask of them.
     if (failure != 0 && failure != EINVAL)
@@ -422,7 +460,8 @@
 {
     const FileDescriptor reading(openRegularFile(path, context));
     // A regular file: opening it to write has no side effect.
-    const FileDescriptor writing(::open(path.native().c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const FileDescriptor writing(
+        openDescriptor(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (writing.get() < 0)
         raiseErrno(errno, path, context);
 }
@@ -486,7 +525,7 @@
     injectFault(step, path, context);
     struct stat like {};
     const bool hasLike = ::stat(likeFile.native().c_str(), &like) == 0;
-    const int fd = ::open(path.native().c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    const int fd = openDescriptor(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
         raiseFileError(systemError(errno), path, context);
     if (hasLike)
@@ -494,8 +533,10 @@
     int failure = writeAll(fd, content);
     if (failure == 0)
         failure = syncData(fd);
-    if (::close(fd) != 0 && failure == 0)
-        failure = errno;
+    // The first failure is the one to report.
+    const int closeFailure = closeDescriptor(fd);
+    if (failure == 0)
+        failure = closeFailure;
     if (failure != 0) {
         ::unlink(path.native().c_str());
         raiseFileError(systemError(failure), path, context);
